Three pieces of the track logger settings code each spell out for themselves which logger parameter number belongs to which settings field: listing the commands, storing an applied value, and reading the device. The storing step also treats any parameter it does not recognise as the record mode, so a setting added in one place and forgotten in another would silently overwrite the wrong value. State the link between a parameter and its fields once, and let all three rely on it. Commands, their order, the values sent and read, and the results must stay as they are.

The settings code has three jobs that need the same knowledge. `ApplyCommands` compares a field and emits a set command with the matching parameter number. `ApplyTrackLogSettings` receives that command back and has to work out which field it stood for. `ReadTrackLogSettings` asks for a parameter and puts the answer into a field. Each of them writes the pairing down again in its own form.

The weakest of the three is the storing step. It gets a bare `LoggerCommand` and decodes it through a chain of conditions: any type other than `kSetParameter` means recording, then come `kLogBy`, `kInterval` and `kDistance`, and the final `else` means record mode. That last branch is right only because `ApplyCommands` happens to emit four parameters and no more.

If someone adds a fifth parameter to `ApplyCommands` and forgets the chain, the code still compiles and the command still goes out. After the answer, though, `known.recordMode` takes `wanted.recordMode`, and the new field in `known` stays old. A later call then sends the new setting again, and a record mode change that never reached the device may look as if it had been applied. Nothing fails loudly, so I want to remove the possibility rather than extend the chain.

The distance adds a second kind of repetition, because it lives in two fields. The comparison picks feet or metres, the storing step copies both, and the read fills the metres and derives the feet. Three places therefore have to remember that `distanceFeet` goes with `distanceMeters`.

I describe a parameter with a small record, `ParameterField`: its number, a pointer to the member that holds the value, and an optional pointer to the member that holds the same length in feet. There is one constant per parameter, and only the distance has a feet member. Pointers to members suit this well, because all the fields involved are plain `int` members of `TrackLogSettings` and one expression can then compare, copy or fill any of them.

The decoding can disappear altogether if the command and its field stay together. An internal `ChangedSettings` returns `SettingChange` values, each with the command to send and a pointer to the `ParameterField` it came from. `ApplyCommands` keeps its signature and simply extracts the commands, which matters because the setting page and the command line tool both call it to see whether there is anything to send. `ApplyTrackLogSettings` walks the changes themselves and knows the field without looking at the number.

I considered keeping the command list and finding the field by its parameter number. That would also leave one table, but the lookup could fail, and a failed lookup needs an answer that nobody wants to define. Another option is a `switch` with an explicit case for the record mode. It removes the wrong catch-all, but it keeps the pairing in three places, which is the real cause.

Recording does not fit the record, and I do not force it in. It is switched by commands of type 10 and 11 rather than set as a parameter, so it has no number to put there. `ChangedSettings` handles it first, as the present code does, and marks it with a null `field`. The storing step reads that null as the recording switch, which says directly what the type comparison only implies today.

Order needs care in both directions. Commands go out as recording, log-by, interval, distance and record mode, so I put the four parameters into a `kSendOrder` array in that sequence. The queries run in a different order, record mode, interval and then distance, and log-by is not queried at all. I therefore keep the short `||` chain in `ReadTrackLogSettings` and pass it the named constants instead of looping over `kSendOrder`. The chain still stops at the first query without an answer, and the partly filled `v` is still dropped.

Take known settings with interval 10 and record mode 1, and wanted settings with interval 5 and record mode 2, everything else equal. The present lines give the commands 1,3,5 and 1,6,2. In the new loop, log-by compares equal, the interval yields 1,3,5, the distance compares equal, and the record mode yields 1,6,2. If the second command gets no answer, `known` has interval 5 and still has record mode 1 in both versions, so a repeated call sends only 1,6,2.

The feet case is the easiest one to break. Suppose the known distance is 100 metres and 328 feet, and the page shows feet and wants 108, which its conversion turns into 32 metres. With `feetShown` true, the present code compares 108 with 328 and sends 1,4,32. The new code chooses the feet member for the comparison because the distance has one, and it still sends the metres through `value`. After the answer both members are copied, so `known` holds 32 and 108. For the other parameters the feet pointer is null and `feetShown` changes nothing. If the feet are equal and only the metres differ, no distance command is sent while feet are shown, exactly as now.

On the read side, `QueryParameter` takes the record and the settings to fill instead of a number and an `int` reference. When the device reports a distance of 25, it writes 25 into `distanceMeters` and, because a feet member exists, the 82 that `FeetFromMeters` gives into `distanceFeet`. Today the same two values are assigned after the chain through a local `distance`, which then has no purpose. The log-by line still follows the queries and still derives its value from `intervalSeconds`, so its input is ready by then.

The constants are all `constexpr` with static storage, so a `SettingChange` can safely hold a pointer to one of them. The changes are computed completely before the first exchange, which means that updating `known` inside the loop cannot alter what is still to be sent. That also matches the present behaviour, where the command list is built before the loop body runs. The failure status keeps its code, its text and its detail string, because I leave a reference named `c` to the command for that part.

A test should pin the whole sequence rather than just its length. With every setting different and recording switched off, `ApplyCommands` should return 11, then set commands for parameters 1, 3, 4 and 6, in that order. A second test should apply the same settings against an answering device and expect `known == wanted`, which catches any changed field that is not carried over into `known`. It is also worth checking that feet and metres both arrive after an applied distance and after a read, and that an unanswered command leaves the later fields of `known` alone.

@@ -2,6 +2,7 @@
  * Reads and changes the track logger's settings through logger command exchanges. ApplyCommands
  * compares the known and wanted settings and lists one command per changed setting.
  * ApplyTrackLogSettings then sends them and moves each answered value into `known`.
+ * A ParameterField ties a logger parameter to its settings fields, for applying and for reading.
  * ReadTrackLogSettings checks that the device answers and then queries three parameters.
  * WithSettingsLine supplies the protocol, opening the port only when the session has no line yet.
  * Every exchange is judged by Answered.
@@ -13,6 +14,7 @@
 #include "serial/DeviceSession.h"
 #include "serial/Sentence.h"
 
+#include <array>
 #include <cstdint>
 
 namespace divuzo {
@@ -24,11 +26,60 @@
   return reply && !IsNotConnected(reply);
 }
 
-// The value of parameter `parameter` as the device reports it; false without an answer.
-bool QueryParameter(DeviceProtocol& protocol, int parameter, int& value) {
-  const char* reply = protocol.LogExchange(logger_command::kQueryParameter, parameter, 0);
+// One logger parameter and the settings that hold it. Comparing, sending, storing and querying
+// all go through this record, so a parameter is tied to its fields in one place.
+struct ParameterField {
+  int parameter;
+  int TrackLogSettings::*value;           // what the set command carries and a query answers
+  int TrackLogSettings::*feet = nullptr;  // the same length in feet; null when it is no length
+};
+
+constexpr ParameterField kLogByField{tracklog_parameter::kLogBy, &TrackLogSettings::logBy};
+constexpr ParameterField kIntervalField{tracklog_parameter::kInterval,
+                                        &TrackLogSettings::intervalSeconds};
+constexpr ParameterField kDistanceField{tracklog_parameter::kDistance,
+                                        &TrackLogSettings::distanceMeters,
+                                        &TrackLogSettings::distanceFeet};
+constexpr ParameterField kRecordModeField{tracklog_parameter::kRecordMode,
+                                          &TrackLogSettings::recordMode};
+
+// The order in which changed parameters are sent.
+constexpr std::array<const ParameterField*, 4> kSendOrder{&kLogByField, &kIntervalField,
+                                                          &kDistanceField, &kRecordModeField};
+
+// The command for one changed setting, together with the parameter it sets.
+struct SettingChange {
+  LoggerCommand command;
+  const ParameterField* field = nullptr;  // null: the recording switch, which is no parameter
+};
+
+// What differs between `known` and `wanted`: recording first, then the parameters in kSendOrder.
+std::vector<SettingChange> ChangedSettings(const TrackLogSettings& known,
+                                           const TrackLogSettings& wanted, bool feetShown) {
+  std::vector<SettingChange> changes;
+  if (wanted.recording != known.recording)
+    changes.push_back({{wanted.recording == kRecordingOn ? tracklog_command::kRecordingOn
+                                                         : tracklog_command::kRecordingOff},
+                       nullptr});
+  for (const ParameterField* field : kSendOrder) {
+    // Only the comparison uses feet. The command always sends the metres, so with `feetShown`
+    // the caller must already have converted the feet into metres.
+    const auto compared = feetShown && field->feet ? field->feet : field->value;
+    if (wanted.*compared != known.*compared)
+      changes.push_back(
+          {{logger_command::kSetParameter, field->parameter, wanted.*(field->value)}, field});
+  }
+  return changes;
+}
+
+// Reads the parameter of `field` from the device into `settings`; false without an answer.
+bool QueryParameter(DeviceProtocol& protocol, const ParameterField& field,
+                    TrackLogSettings& settings) {
+  const char* reply = protocol.LogExchange(logger_command::kQueryParameter, field.parameter, 0);
   if (!Answered(reply)) return false;
-  value = static_cast<int>(LogSettingValue(reply, false));
+  const int value = static_cast<int>(LogSettingValue(reply, false));
+  settings.*(field.value) = value;
+  if (field.feet) settings.*(field.feet) = FeetFromMeters(value);
   return true;
 }
 
@@ -47,49 +98,29 @@
 
 std::vector<LoggerCommand> ApplyCommands(const TrackLogSettings& known,
                                          const TrackLogSettings& wanted, bool feetShown) {
-  using namespace tracklog_parameter;
-  const int set = logger_command::kSetParameter;
   std::vector<LoggerCommand> commands;
-  if (wanted.recording != known.recording)
-    commands.push_back({wanted.recording == kRecordingOn ? tracklog_command::kRecordingOn
-                                                         : tracklog_command::kRecordingOff});
-  if (wanted.logBy != known.logBy) commands.push_back({set, kLogBy, wanted.logBy});
-  if (wanted.intervalSeconds != known.intervalSeconds)
-    commands.push_back({set, kInterval, wanted.intervalSeconds});
-  // Only the comparison uses feet. The command always sends wanted.distanceMeters, so with
-  // `feetShown` the caller must already have converted the feet into metres.
-  const bool distanceChanged = feetShown ? wanted.distanceFeet != known.distanceFeet
-                                         : wanted.distanceMeters != known.distanceMeters;
-  if (distanceChanged) commands.push_back({set, kDistance, wanted.distanceMeters});
-  if (wanted.recordMode != known.recordMode)
-    commands.push_back({set, kRecordMode, wanted.recordMode});
+  for (const SettingChange& change : ChangedSettings(known, wanted, feetShown))
+    commands.push_back(change.command);
   return commands;
 }
 
 Status ApplyTrackLogSettings(DeviceProtocol& protocol, TrackLogSettings& known,
                              const TrackLogSettings& wanted, bool feetShown) {
-  using namespace tracklog_parameter;
-  for (const LoggerCommand& c : ApplyCommands(known, wanted, feetShown)) {
+  for (const SettingChange& change : ChangedSettings(known, wanted, feetShown)) {
+    const LoggerCommand& c = change.command;
     // Stopping here leaves `known` holding the values already applied, so a later call sends only
     // the commands that remain.
     if (!Answered(protocol.LogExchange(c.type, c.a, c.b)))
       return Status::Failure(
           StatusCode::NoAnswer, kTextSettingRefused,
           "no answer to logger command " + std::to_string(c.type) + "," + std::to_string(c.a));
-    // ApplyCommands emits only one kind of command that is not kSetParameter, the recording
-    // switch, so any other type means recording.
-    if (c.type != logger_command::kSetParameter) {
+    if (!change.field) {
       known.recording = wanted.recording;
-    } else if (c.a == kLogBy) {
-      known.logBy = wanted.logBy;
-    } else if (c.a == kInterval) {
-      known.intervalSeconds = wanted.intervalSeconds;
-    } else if (c.a == kDistance) {
-      known.distanceMeters = wanted.distanceMeters;
-      known.distanceFeet = wanted.distanceFeet;
-    } else {
-      known.recordMode = wanted.recordMode;
+      continue;
     }
+    const ParameterField& field = *change.field;
+    known.*(field.value) = wanted.*(field.value);
+    if (field.feet) known.*(field.feet) = wanted.*(field.feet);
   }
   return Status::Success(kTextSettingsUpdated);
 }
@@ -101,23 +132,19 @@
 
 SettingsRead ReadTrackLogSettings(DeviceProtocol& protocol, const TrackLogSettings& current,
                                   bool switchRecordingOn) {
-  using namespace tracklog_parameter;
   SettingsRead read;
   read.values = current;
   // This first query with parameter 0 serves as a presence check. When it is not answered, `read`
   // returns the given values with `answered` false.
   if (!Answered(protocol.LogExchange(logger_command::kQueryParameter, 0, 0))) return read;
   TrackLogSettings v = current;
-  int distance = 0;
   // The || chain stops at the first unanswered query, and then the partly filled `v` is dropped.
-  if (!QueryParameter(protocol, kRecordMode, v.recordMode) ||
-      !QueryParameter(protocol, kInterval, v.intervalSeconds) ||
-      !QueryParameter(protocol, kDistance, distance))
+  if (!QueryParameter(protocol, kRecordModeField, v) ||
+      !QueryParameter(protocol, kIntervalField, v) ||
+      !QueryParameter(protocol, kDistanceField, v))
     return read;
   // Log-by is not queried. It is derived, so an interval of 0 reads as log by distance.
   v.logBy = v.intervalSeconds != 0 ? kLogByTime : kLogByDistance;
-  v.distanceMeters = distance;
-  v.distanceFeet = FeetFromMeters(distance);
   // `answered` is set before the recording switch, and v.recording becomes on even when
   // SetRecording gets no answer. recordingSwitchedOn tells the two outcomes apart.
   read.answered = true;
